When UserLock::take returns HeldElsewhere, error() says nothing, although the holder's pid is in the lock's file. Someone whose program refuses to start because another run has the lock must find that file and read it by hand. After HeldElsewhere, error() should give the lock's path and the pid of the live process that the file names, with its program name where the system tells it. If the file names no live process, or is not the user's own, error() should say that another process holds the lock. The returned states and the messages for Failed must stay as they are.

takeIn asks for the lock with flock and LOCK_NB in two places: once for a file that was already there and is not the user's, and once for the normal case. In both places EWOULDBLOCK closes the descriptor and returns State::HeldElsewhere without setting m_error. Every other failure of flock sets m_error to the path and the strerror text. So the one outcome that a person is likely to ask about is the one that carries no explanation.

The information is already there. Once it has the lock, the holder truncates the file and writes its pid with a newline, and the comment calls this a note for people. The process that is turned away has the same file open for reading and writing at the moment flock fails. It can therefore read the note through its own descriptor, without opening the path again and without a question about which file it is looking at.

I put the writing and the reading side by side as two helpers, noteHolder and notedHolder. The format is a decimal pid and a line end, and both sides have to agree on it, so it should not be spelled out inside the retry loop for one side and elsewhere for the other. noteHolder makes the same ftruncate and pwrite calls as the present lines and still ignores their failure, because the lock does not depend on the note.

The note cannot be trusted blindly. The holder writes it after flock succeeds, so a second process can arrive in between. It then finds an empty new file, or the pid of an earlier holder that was killed and left its file behind. A failed write can also leave the file empty or the number cut short. The reader has to treat all of these as possible and fall back to a plain statement that another process holds the lock.

Three checks cover this. firstLine returns text only when a line end follows it, so a number cut short by a partial write is not taken for a whole pid. isDecimal rejects anything but digits, and the value must lie between 1 and the largest pid_t. Zero has to go in any case, because kill with pid 0 addresses the caller's process group and would always look alive.

The last check is kill with signal 0, which tests whether the process exists and sends nothing. EPERM has to count as alive. A run as root gives the file to the invoking user with fchown precisely so that the user's unprivileged runs take the same lock, and such a run may not signal root's process. If only a zero return counted, the message would lose the pid in exactly that mixed case.

The program name comes from /proc/PID/comm. I treat it as an extra: when the file cannot be opened or is empty, the message keeps the pid alone. I do not use a missing comm as proof that the process is gone, because /proc can be mounted so that it hides other users' processes. A killed holder's pid could also have been reused by an unrelated live process, and the message would then be wrong until the new holder has written its own pid. That is acceptable for a text that no decision rests on.

/proc/locks would be an alternative source, since it lists flock holders by pid and inode. It would avoid the old note, but it needs a parser and a match of device numbers, and it gives the pid that took the lock just as the note does. The file already carries the answer in a form this code writes itself, so I stay with it.

With two flock calls, the message would have to be built twice. The two error branches already do the same in the same order, so I ask for the lock once. The order of the steps allows it: a file made here for another user is given away first, then comes the single flock, and then a file that was there already and is not the user's is unlinked while it is locked, and the loop goes on to the next round.

This keeps the present outcomes. For a file found with another owner, fchown is still skipped because made is false, and the unlink still happens only after flock has succeeded. For a file made here, fchown still comes before flock. For the user's own file, neither special step applies. The foreign flag is computed from the fstat result before fchown, and the later branch also requires !made, so a file that was just given away is not removed by mistake.

For a file that was found and is not the user's, I do not read the note at all. A normal holder gives the file to the user before it locks it, so the content of a file with another owner is probably not a note of this code. The message in that case is the path followed by ": held by another process", and the state is HeldElsewhere as before.

Take a lock file of the user's that holds "4711" and a newline, where process 4711 is alive and its comm is "gui". The present lines return HeldElsewhere and set no text. The new lines return HeldElsewhere, and m_error is the path followed by ": held by process 4711 (gui)". If the file holds only "47" without a line end, or 4711 no longer exists, the text after the path is ": held by another process".

Inside the failure branch, errno has to be saved before anything else runs, since notedHolder calls pread, kill and open, which may change it. The descriptor must also stay open until the note has been read, so ::close(fd) moves behind the message. The GUI's single-instance code switches on the result of take, and the updater compares it with HeldElsewhere, so neither depends on the new text, and both get the same states.

A test should take a lock in one process and try it from another, then expect HeldElsewhere and an error() that contains the first process's pid. The same attempt as an unprivileged user against root's lock pins the EPERM case. Further cases can hold the flock directly on a file with chosen content: empty, digits without a line end, "0" with one, and a pid that is no longer in use should each give the text about another process. A file with another owner that nobody has locked should still be replaced and end in Taken.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/DriveLetters.h"
@@ -43,6 +44,47 @@
 }
 
 bool isDecimal(const char* text) { return *text && std::strspn(text, "0123456789") == std::strlen(text); }
+
+// The first line of the file `fd`, without its line end; empty when no line
+// end is among the first bytes: a line cut short is not taken for a whole one.
+std::string firstLine(int fd) {
+  char text[64];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return {};
+  const std::string start(text, static_cast<size_t>(size));
+  const size_t end = start.find('\n');
+  return end == std::string::npos ? std::string() : start.substr(0, end);
+}
+
+// Writes this process's pid into the file of a lock it has just taken, for
+// notedHolder and for people.
+void noteHolder(int lockFd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    // Only a note: the lock is what counts, and notedHolder checks what it reads.
+  }
+}
+
+// The live process that the file of a held lock names: "process PID", with
+// the program's name when /proc tells it; empty when it names none. A holder
+// writes its pid after it has the lock, so for a moment the file is empty or
+// still names a holder that was killed.
+std::string notedHolder(int lockFd) {
+  const std::string note = firstLine(lockFd);
+  if (!isDecimal(note.c_str())) return {};
+  const unsigned long pid = std::strtoul(note.c_str(), nullptr, 10);
+  if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return {};
+  // EPERM means a live process too: a run as root takes the same lock.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+  std::string holder = "process " + std::to_string(pid);
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const std::string program = firstLine(fd);
+    ::close(fd);
+    if (!program.empty()) holder += " (" + program + ")";
+  }
+  return holder;
+}
 
 // The slots of removeOnTermination: each name is written before its slot is
 // marked used, and the handler reads only used slots. Names are removed
@@ -195,41 +237,42 @@
       m_error = path + ": not a regular file of one link";
       return State::Failed;
     }
-    if (!made && held.st_uid != static_cast<uid_t>(uid)) {
+    const bool foreign = held.st_uid != static_cast<uid_t>(uid);
+    // The user's own unprivileged runs take the same lock.
+    if (made && foreign && ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(-1)) != 0) {
+      ::close(fd);
+      m_error = path + ": cannot give it to user " + std::to_string(uid);
+      return State::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool heldElsewhere = error == EWOULDBLOCK;
+      if (heldElsewhere) {
+        // A holder gives the file to the user before it locks it: what a
+        // file of someone else's says is no note of a holder.
+        const std::string holder = !made && foreign ? std::string() : notedHolder(fd);
+        m_error = path + ": held by " + (holder.empty() ? std::string("another process") : holder);
+      } else {
+        m_error = path + ": " + std::strerror(error);
+      }
+      ::close(fd);
+      return heldElsewhere ? State::HeldElsewhere : State::Failed;
+    }
+    if (!made && foreign) {
       // Not the user's and not made here: a run killed before it gave the
       // file away left it, or the user moved a file of someone else's in
-      // under the name. Nobody holds it, so the name is freed for a new file.
-      const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      const int error = errno;
-      if (free) ::unlinkat(dirFd, file.c_str(), 0);
-      ::close(fd);
-      if (free) continue;
-      if (error == EWOULDBLOCK) return State::HeldElsewhere;
-      m_error = path + ": " + std::strerror(error);
-      return State::Failed;
-    }
-    // The user's own unprivileged runs take the same lock.
-    if (made && held.st_uid != static_cast<uid_t>(uid) && ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(-1)) != 0) {
-      ::close(fd);
-      m_error = path + ": cannot give it to user " + std::to_string(uid);
-      return State::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return State::HeldElsewhere;
-      m_error = path + ": " + std::strerror(error);
-      return State::Failed;
+      // under the name. Nobody else holds it, so the name is freed for a new
+      // file.
+      ::unlinkat(dirFd, file.c_str(), 0);
+      ::close(fd);
+      continue;
     }
     struct stat named {};
     if (::fstatat(dirFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
       ::close(fd);
       continue;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      // Only a note for people: the lock is what counts.
-    }
+    noteHolder(fd);
     m_fd = fd;
     m_path = path;
     m_file = file;
